The `swipe` command does not take the time it is given. Each step is rounded down to whole milliseconds and the loss adds up: the default 300 ms swipe lifts the finger after 288 ms, and `swipe` with 1000 ms lifts it after 960 ms, so the app sees a faster finger than the script asked for. A swipe should last the requested time. When the loop falls behind, it should catch up with the clock, even if some intermediate moves are dropped, instead of dragging on. A time of 0 should still move and end in a single step.

The swipe handler turns the requested time into a number of steps, roughly one per frame, and then asks the loop to call it back `steps` times at a fixed `period`. The period is `*ms / steps`, an integer division on `eng::Millis`, so any fraction of a millisecond is dropped. That would not matter for one step, but the same truncated period is used for every step, so the dropped fraction is multiplied by the number of steps.

The default time shows it. 300 ms divided by a frame of 1000 / 60 ms gives 18 steps, and 300 / 18 in integers is 16. The last step therefore comes at 18 times 16, which is 288 ms, and that is when `Ended` goes out and `*done` becomes true. With 1000 ms there are 60 steps, the period is again 16, and the finger lifts at 960 ms. Some times come out exact, such as 48 ms with 3 steps of 16 ms, but that depends on the value.

This matters because a swipe is a speed as much as a path. A swipe over 300 canvas units in 300 ms is meant to move 1 unit per millisecond, while the present code covers them in 288 ms, about 1.04 units per millisecond. Text boxes in this engine scroll with momentum, so the speed at release probably affects where the content comes to rest. A script that asks for a time should get that time.

There is a second weakness in the same lines. The position is computed from the iteration number `i` alone, and the clock is never consulted. If the loop is held up, the finger is wherever the count says, not where it should be by then. Whether `every` makes up for late calls or simply carries on from the late one has to be checked in the loop. If it carries on, a slow app stretches the swipe.

In that case the stretching could reach the deadline of `*ms + 1000`. For example, 18 steps that each take 80 ms need 1440 ms, while a 300 ms swipe is given 1300 ms. The command would fail with "the swipe did not finish" and the script would go on, yet nothing in these lines stops the timer, so its remaining `Moved` and `Ended` events would mix with the next touch command. Tying the steps to the clock deals with this as well as with the rounding.

The core of the fix is to work out each due time from the start of the swipe rather than from the previous step. Step i is due at `start + time * i / steps`. The division still truncates, but each result is less than a millisecond early and the error does not carry over. At the last step the fraction is `steps / steps`, so that step is due exactly at `start + time`.

For 300 ms the first three steps then fall at 16, 33 and 50 ms, and the eighteenth at 300 ms. For 1000 ms the sixtieth falls at 1000 ms. The number of steps keeps its current formula, and the point for step i still uses `i / steps`, so a swipe that runs on time sends the same sequence of points as today. Only the moments at which they are sent change.

I considered rounding the period up or to the nearest millisecond. Rounding up makes 18 steps of 17 ms, which is 306 ms, and 60 steps of 17 ms, which is 1020 ms, so it only turns a short swipe into a long one. Adjusting the number of steps so that it divides the time evenly is no better, because a prime number of milliseconds has no useful divisor. A fixed integer period cannot express these times in general.

Another option is to queue one `after` timer per step at the outset, each with its own due time. That would end on time, but a long swipe would put 60 timers per second into the loop, and after a stall every overdue move would probably arrive in one burst at the same clock time. I prefer to keep one pending timer: when it runs, it sends its step and schedules the next one.

With one pending timer, a late callback can look at the clock and jump to the latest step that is already due. Suppose a 300 ms swipe from y = 100 to y = 400 has sent step 2 at 33 ms, and the next pass comes at 100 ms. Step 3 was due at 50 ms, but steps 4, 5 and 6 were due at 66, 83 and 100 ms, so the callback sends step 6 at y = 200 and waits for step 7 at 116 ms. The skipped moves are lost, which is also how touch hardware tends to behave when an app is busy.

The last step has to survive this skipping. `stepAt` never goes beyond `steps`, and any callback that runs at or after the end of the swipe lands on exactly that step. It then sends `Moved` followed by `Ended` at the final point, and only afterwards sets `*done`, as now. Since the loop runs due timers before its frame hooks, and the script runner probably checks its wait in such a hook, a stall past the deadline should end in a finished swipe and not in a failure with steps left over.

The small times need care. A time of 0 gives one step that is due at the start itself. The present code raises the period to 1 ms, and I keep that by making the delay at least 1 ms, so the swipe still moves and ends in one step after 1 ms. The same lower limit covers a step that becomes overdue while the app handles the previous one, because the difference to its due time can then be negative.

The geometry and timing fit well in a small value type, `SwipePlan`, next to the other local helpers, and the rescheduling in a free function, `scheduleSwipe`. Neither needs a new member in the class, so the header stays as it is. The timer closure copies the plan and the guard and passes them on, so every timer in the chain is bound to the lifetime of the `Automation` object, as the single timer is today. The closure never holds itself, so there is no reference cycle to break.

A test should run the default swipe on a manual clock and check that the touch is still down at 299 ms and has ended at 300 ms, and do the same around 1000 ms. It should check that the final `Moved` and the `Ended` event carry the target point, and that a time of 0 still gives one move and one end. A further case should set the clock forward in one jump in the middle of a swipe, run a pass, and expect the point that belongs to the new time.

@@ -8,7 +8,10 @@
  */
 #include "shell/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/back_key.h"
 #include "engine/console.h"
@@ -40,6 +43,54 @@
     auto y = parseNumber(c.args[first + 1]);
     if (!x || !y) return std::nullopt;
     return eng::Point{*x, *y};
+}
+
+// A finger drawn along a straight line in a number of steps, counted from 1.
+struct SwipePlan {
+    eng::Point from;
+    eng::Point to;
+    eng::Millis start = 0;
+    eng::Millis time = 0;
+    int steps = 1;
+
+    // Counted from the start and not from the step before, so that rounding to whole ms does not
+    // add up: 18 steps in 300 ms are due at 16, 33, 50, ... and the last one at 300.
+    eng::Millis dueAt(int step) const { return start + time * step / steps; }
+
+    // The latest step that is due at `now`, but never one before `next`.
+    int stepAt(eng::Millis now, int next) const {
+        int step = next;
+        while (step < steps && dueAt(step + 1) <= now) ++step;
+        return step;
+    }
+
+    // With 4 steps from x = 100 to x = 300, step 1 gives f = 0.25 and x = 150, and step 4 gives
+    // f = 1 and x = 300.
+    eng::Point pointAt(int step) const {
+        const double f = static_cast<double>(step) / steps;
+        return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    }
+};
+
+using SwipeStep = std::function<void(const eng::Point& at, bool last)>;
+
+// Waits for step `next`, sends it and schedules the one after it, up to the last. A callback that
+// comes late skips to the step the clock has reached, so a slow app loses moves in between but
+// the swipe does not drag on.
+void scheduleSwipe(eng::Loop& loop, const SwipePlan& plan, int next, const SwipeStep& send,
+                   const eng::Guard& guard) {
+    // At least 1 ms: the only step of a swipe with a time of 0 is due at once, and a step can be
+    // overdue when the app was slow to handle the one before.
+    const eng::Millis delay = std::max<eng::Millis>(1, plan.dueAt(next) - loop.now());
+    loop.after(
+        delay,
+        [&loop, plan, next, send, guard] {
+            const int step = plan.stepAt(loop.now(), next);
+            const bool last = step == plan.steps;
+            send(plan.pointAt(step), last);
+            if (!last) scheduleSwipe(loop, plan, step + 1, send, guard);
+        },
+        guard);
 }
 }  // namespace
 
@@ -147,31 +198,26 @@
         // A finger moves once a frame; the last step ends the touch where it should.
         const int steps =
             std::max(1, static_cast<int>(std::lround(static_cast<double>(*ms) / eng::kFrameMillis)));
-        // A time of 0 gives one step and 0 / 1 = 0, raised to 1 here, so even that swipe moves and
-        // ends in a single step.
-        const eng::Millis period = std::max<eng::Millis>(1, *ms / steps);
+        // The time counts from here, when the app has handled the start of the touch.
+        const SwipePlan plan{*from, *to, runtime_.loop->now(), *ms, steps};
         // Shared because the timer steps and the wait condition both live on after this handler
         // returns, and neither owns the other.
         auto done = std::make_shared<bool>(false);
-        runtime_.loop->every(
-            period, steps,
-            [this, from = *from, to = *to, steps, done](int i) {
-                // With 4 steps from x = 100 to x = 300, step 1 gives f = 0.25 and x = 150, and
-                // step 4 gives f = 1 and x = 300.
-                const double f = static_cast<double>(i) / steps;
-                const double x = from.x + (to.x - from.x) * f, y = from.y + (to.y - from.y) * f;
-                touch(static_cast<int>(eng::TouchPhase::Moved), x, y);
+        scheduleSwipe(
+            *runtime_.loop, plan, 1,
+            [this, done](const eng::Point& at, bool last) {
+                touch(static_cast<int>(eng::TouchPhase::Moved), at.x, at.y);
                 // The flag is set after Ended has gone out, so the script goes on only once the
                 // app has been handed the release.
-                if (i == steps) {
-                    touch(static_cast<int>(eng::TouchPhase::Ended), x, y);
+                if (last) {
+                    touch(static_cast<int>(eng::TouchPhase::Ended), at.x, at.y);
                     *done = true;
                 }
             },
             lifetime_.guard());
-        // The deadline only guards against a stopped clock; the last step ends the wait.
+        // The deadline is only a safeguard; the last step, due when the time is up, ends the wait.
         return Outcome::waitUntil(
-            runtime_.loop->now() + *ms + 1000, [done] { return *done; }, "the swipe did not finish");
+            plan.start + plan.time + 1000, [done] { return *done; }, "the swipe did not finish");
     });
 }
 
